The validator's tests trust its report too much. Only the run on our faulty effect has the counts in the closing "validate:" line checked. With ZynReverb, an exit code of 0 beside a failed check goes unnoticed, and a check reported as both passed and failed reads as passed. Scripts rely on the summary and the exit code, so every validator run in these tests should hold them to the verdicts: one verdict per check, a reason for each failure or skip, matching counts and a matching exit code. Please also cover other instance counts and seeds, on our faulty effect and on MaFreeverb and Kars.

The validator reports in three ways: one verdict line per check, a closing line that starts with "validate: ", and an exit code. The three should agree, because a person reads the verdicts while a script probably looks only at the exit code or the summary. The tests look at each of these in places, but they do not tie them together for every run.

The faulty effect's test comes closest. It expects exit code 1 and the text "validate: 5 passed, 2 failed, 3 skipped". Those numbers are literals, so they hold the summary for that one run only. They also tell me something useful about the tool: 5, 2 and 3 make ten, which fits one counted verdict for each name in kChecks.

The ZynReverb test is much looser. It accepts exit code 0 or 1, asks for a non-empty verdict for each check, and is satisfied if "validate: " occurs anywhere in the output. The looseness has a cause, since the plug-in throws std::bad_alloc only under some parameter values and the test cannot fix the outcome in advance. But whatever the outcome is, the exit code and the counts follow from the verdicts printed in the same run, so the test can still be exact about their relation.

Take a ZynReverb run that prints "FAIL random parameter values while playing: the plug-in threw std::bad_alloc", passes the other checks, ends with "validate: 10 passed, 0 failed, 0 skipped" and exits with 0. Today every expectation in that loop accepts it: 0 is allowed, no verdict is empty, the FAIL text is one of the two allowed texts, and "validate: " is there. With the new helper, the count of FAIL lines is 1, so the expected exit code is 1 and the expected text is "validate: 9 passed, 1 failed, 0 skipped". Both expectations fail.

There is a second weakness in verdict itself. It tries the labels in the order PASS, FAIL, SKIP and returns the first line that it finds. If the output held both "PASS block sizes" and "FAIL block sizes: the plug-in crashed (Aborted)", verdict would return the PASS line and the failure would stay hidden. A check that is reported twice under the same label goes unnoticed as well.

I therefore separate collecting from choosing. verdictLines gathers all the lines of a check under all three labels, and verdict returns the first of them, or an empty string if there are none. The label order is unchanged, so verdict gives its callers the same result as before. In the example above, verdictLines returns two lines, and the expectation of exactly one fails with the name of the check.

The agreement itself goes into expectVerdictsAddUp. It counts labels over kChecks, builds the summary text from those counts, and derives the exit code from whether any FAIL line was counted. It also checks the form that the comment above verdict already states: a PASS line ends with the check's name, while a FAIL or SKIP line goes on with a colon, a space and a reason. A bare "SKIP programs" or an empty reason is then a failure.

I considered writing expected counts into each test, as the faulty effect's test does. That cannot work for ZynReverb, where the outcome varies, and elsewhere it would add one more set of numbers to maintain. Deriving the counts from the same output works for any outcome. I still keep the literal "5 passed, 2 failed, 3 skipped", because a relation alone would not notice if the faulty effect suddenly passed everything.

I also want no validator run to escape this by omission. A function called validate takes the arguments, runs the tool through runCommand, applies the agreement check and returns the CommandResult. The existing runs go through it with the same options and the same redirections, so their own expectations read the same output as today. Each test keeps what is specific to its plug-in.

In the ZynReverb loop, three expectations become redundant. The one for exit code 0 or 1 is replaced by the exact code that the verdicts imply, the one for a non-empty verdict by exactly one verdict per check, and the search for "validate: " by the full summary text. Each replacement is stricter than what it replaces. The expectation on the random parameter check stays, since it names the two texts that are acceptable there.

The faulty effect runs today with two instances and no explicit seed. The new case gives it one and three instances, each with seeds 5 and 7, which are the seeds that the ZynReverb test already uses. I do not claim there that the random parameter check always throws, because the seed chooses the values. What I can fix is the description of the effect and the skip of "programs", since a single program depends on neither option.

For other people's plug-ins I add MaFreeverb, an effect, and Kars, an instrument, with one instance and the same two seeds. Both have a single program, so the "programs" verdict is fixed there too. If either is missing, the test fails and names dpf-plugins-vst as the package to install. I leave ZynAddSubFX out of this case because each additional run costs time, and its run with three instances already goes through validate.

One assumption remains. The only full summary text spelled out in the tests has no zero in it, so I take it that the tool writes "0 failed" and "0 skipped" in the same form when a count is zero. That is probably so, given the fixed wording, but it should be checked against the tool. The exit code is on firmer ground: the faulty effect's test expects 1 with two failures, and the third-party test expects 0.

Failure messages need some care, because a disagreement can only be understood with the whole report at hand. validate puts the arguments into a trace, and expectVerdictsAddUp adds the output of the run, so a failed expectation shows which instance count and seed it came from. In the helper I use EXPECT rather than ASSERT, so that one wrong verdict line does not hide a wrong summary or exit code in the same run.

@@ -8,7 +8,8 @@
 // The validator judges each plug-in as what it is, and runs every check to its end: on an
 // effect of ours with faults on purpose, and on other people's VST 2.4 plug-ins as Debian
 // ships them (scripts/install-deps.sh installs them): effects, mono instruments and
-// plug-ins with a single program. The render tool plays their instruments.
+// plug-ins with a single program. In every run the summary line and the exit code must agree
+// with the verdicts above them. The render tool plays their instruments.
 namespace
 {
 	const std::string kPlugIns = "/usr/lib/vst/";
@@ -33,17 +34,65 @@
 	    "silence after release",
 	};
 
-	// The verdict line of one check: "PASS name", "FAIL name: reason" or "SKIP name: reason".
+	// All verdict lines of one check: "PASS name", "FAIL name: reason" or "SKIP name: reason".
+	std::vector<std::string> verdictLines(const std::string& output, const std::string& check)
+	{
+		std::vector<std::string> lines;
+		for (const char* label : {"PASS ", "FAIL ", "SKIP "})
+		{
+			const std::string start = "\n" + (label + check);
+			for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+				lines.push_back(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
+		}
+		return lines;
+	}
+
+	// The verdict line of one check, empty if the check has none.
 	std::string verdict(const std::string& output, const std::string& check)
 	{
-		for (const char* label : {"PASS ", "FAIL ", "SKIP "})
-		{
-			const std::string start = label + check;
-			const size_t at = output.find("\n" + start);
-			if (at != std::string::npos)
-				return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
-		}
-		return {};
+		const std::vector<std::string> lines = verdictLines(output, check);
+		return lines.empty() ? std::string() : lines.front();
+	}
+
+	// Each check has one verdict, with a reason unless it passed; the summary line counts the
+	// verdicts, and the exit code tells whether a check failed.
+	void expectVerdictsAddUp(const CommandResult& run)
+	{
+		SCOPED_TRACE(run.output);
+		std::map<std::string, int> count;
+		for (const char* check : kChecks)
+		{
+			const std::vector<std::string> lines = verdictLines(run.output, check);
+			EXPECT_EQ(lines.size(), 1u) << check;
+			for (const std::string& line : lines)
+			{
+				const std::string label = line.substr(0, 4);
+				const std::string rest = line.substr(label.size() + 1 + std::string(check).size());
+				++count[label];
+				if (label == "PASS")
+				{
+					EXPECT_EQ(rest, "") << line;
+				}
+				else
+				{
+					EXPECT_TRUE(rest.rfind(": ", 0) == 0 && rest.size() > 2) << line;
+				}
+			}
+		}
+		const std::string summary = "validate: " + std::to_string(count["PASS"]) + " passed, " +
+		                            std::to_string(count["FAIL"]) + " failed, " + std::to_string(count["SKIP"]) +
+		                            " skipped";
+		EXPECT_TRUE(contains(run.output, summary)) << "the verdicts add up to: " << summary;
+		EXPECT_EQ(run.exitCode, count["FAIL"] > 0 ? 1 : 0);
+	}
+
+	// Runs the validator and checks what must hold for the report of any run.
+	CommandResult validate(const std::string& arguments)
+	{
+		SCOPED_TRACE("arguments: " + arguments);
+		const CommandResult run = runCommand(kValidate + " " + arguments);
+		expectVerdictsAddUp(run);
+		return run;
 	}
 
 	bool installed(const std::string& file) { return std::filesystem::exists(kPlugIns + file); }
@@ -52,7 +101,7 @@
 // One check throws, one crashes the process: each fails with its reason, the rest pass.
 TEST(VelkoraValidate, AFaultyPlugInFailsOnlyTheChecksItBreaks)
 {
-	const CommandResult run = runCommand(kValidate + " --instances 2 " + VELKORA_FAULTY_EFFECT + " 2>/dev/null");
+	const CommandResult run = validate(std::string("--instances 2 ") + VELKORA_FAULTY_EFFECT + " 2>/dev/null");
 	EXPECT_EQ(run.exitCode, 1) << run.output;
 	EXPECT_TRUE(contains(run.output, ": effect, 1 inputs, 1 outputs, 1 parameters, 1 programs")) << run.output;
 	const std::map<std::string, std::string> verdicts = {
@@ -72,6 +121,22 @@
 		          expected != verdicts.end() ? expected->second : "PASS " + std::string(check));
 	}
 	EXPECT_TRUE(contains(run.output, "validate: 5 passed, 2 failed, 3 skipped")) << run.output;
+}
+
+// The seed may decide which checks fail; the report adds up all the same.
+TEST(VelkoraValidate, TheReportAddsUpForOtherInstanceCountsAndSeeds)
+{
+	for (int instances : {1, 3})
+	{
+		for (int seed : {5, 7})
+		{
+			const CommandResult run =
+			    validate("--instances " + std::to_string(instances) + " --seed " + std::to_string(seed) + " " +
+			             VELKORA_FAULTY_EFFECT + " 2>/dev/null");
+			EXPECT_TRUE(contains(run.output, ": effect, 1 inputs, 1 outputs, 1 parameters, 1 programs")) << run.output;
+			EXPECT_EQ(verdict(run.output, "programs"), "SKIP programs: the plug-in has a single program");
+		}
+	}
 }
 
 // Debian's builds of these plug-ins are x86_64 libraries, which an i386 host cannot load.
@@ -119,7 +184,7 @@
 			ADD_FAILURE() << kPlugIns << c.file << " is missing: scripts/install-deps.sh installs " << c.package;
 			continue;
 		}
-		const CommandResult run = runCommand(kValidate + " --instances 3 " + kPlugIns + c.file + " 2>/dev/null");
+		const CommandResult run = validate("--instances 3 " + kPlugIns + c.file + " 2>/dev/null");
 		EXPECT_EQ(run.exitCode, 0) << run.output;
 		EXPECT_TRUE(contains(run.output, c.kind)) << run.output;
 		for (const char* check : kChecks)
@@ -133,6 +198,26 @@
 	}
 }
 
+// An effect and an instrument, each with one instance and with seeds of our choice.
+TEST_F(ThirdPartyPlugIns, TheReportAddsUpForOneInstanceAndOtherSeeds)
+{
+	for (const char* file : {"MaFreeverb-vst.so", "Kars-vst.so"})
+	{
+		SCOPED_TRACE(file);
+		if (!installed(file))
+		{
+			ADD_FAILURE() << kPlugIns << file << " is missing: scripts/install-deps.sh installs dpf-plugins-vst";
+			continue;
+		}
+		for (int seed : {5, 7})
+		{
+			const CommandResult run = validate("--instances 1 --seed " + std::to_string(seed) + " " + kPlugIns + file +
+			                                   " 2>/dev/null");
+			EXPECT_EQ(verdict(run.output, "programs"), "SKIP programs: the plug-in has a single program");
+		}
+	}
+}
+
 // ZynReverb throws std::bad_alloc from its own code under some parameter values: the check
 // it throws in fails with that reason, and every other check still runs.
 TEST_F(ThirdPartyPlugIns, APlugInThatThrowsFailsOnlyTheCheckItThrewIn)
@@ -142,15 +227,11 @@
 	for (int seed : {5, 7})
 	{
 		const CommandResult run =
-		    runCommand(kValidate + " --instances 1 --seed " + std::to_string(seed) + " " + kPlugIns + "ZynReverb.so");
-		EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
-		for (const char* check : kChecks)
-			EXPECT_FALSE(verdict(run.output, check).empty()) << check << "\n" << run.output;
+		    validate("--instances 1 --seed " + std::to_string(seed) + " " + kPlugIns + "ZynReverb.so");
 		const std::string random = verdict(run.output, "random parameter values while playing");
 		EXPECT_TRUE(random == "PASS random parameter values while playing" ||
 		            random == "FAIL random parameter values while playing: the plug-in threw std::bad_alloc")
 		    << random;
-		EXPECT_TRUE(contains(run.output, "validate: ")) << run.output;
 	}
 }
 
